The setpass tests promise that a tvsetpass still running after 60 seconds fails its checks, but that limit only starts once the tool has closed its output. A tool that sits waiting for input therefore blocks the whole test program instead of failing one case, and even past the limit it is left running. A run should be ended at its time limit whether or not the tool has closed its output, and should be recognisable as timed out. Please also cover this with a case where standard input stays open and empty, using a short limit.

RunTool writes the input, closes in_write, and then reads err_read until ReadFile fails or returns nothing. Only after that loop does it call WaitForSingleObject with 60000 milliseconds. The comment there says that a tool still running after 60 seconds gives STILL_ACTIVE (259), which fails the checks.

That holds only for a tool that has closed its output and then lingers. The child holds the write end of the pipe as both standard output and standard error, so a tool that hangs normally keeps it open. ReadFile on a synchronous pipe then blocks with no limit, and the 60-second wait is never reached. One stuck run stops the whole test program, which is exactly what the limit is meant to prevent.

There is a second gap even when the wait does expire. RunTool closes its handles and returns, but the process keeps running. It could still store a password later, while another case is checking the registry, so the resulting failure would appear in the wrong place. Ending the process at the limit closes that gap as well.

Simply moving the wait in front of the read loop would be wrong. The pipe has a finite buffer, requested as 1 << 16 bytes, and a tool that fills it would block on its own write until someone reads. Draining first avoids that, and I want to keep the property. Output and process state therefore have to be watched together.

A reader thread would do this, but it brings another thread and a join that has to be right on every path. PeekNamedPipe lets the existing thread ask whether bytes are waiting before it calls ReadFile, so the read does not block on an empty pipe. Each pass of the loop checks whether the process has exited, reads one chunk if there is one, and otherwise waits up to 10 milliseconds on the process. The deadline is checked on each pass while the tool is running, so a tool that writes without end is stopped too.

The order inside a pass matters. The exit state is sampled before the pipe is peeked, so an empty pipe after a confirmed exit means that everything the tool wrote has been collected. Take a tool that writes 700 bytes and exits with 2. The present loop reads 512 and then 188 bytes, sees the end of the pipe, and reports 2. The new loop collects the same two chunks, finds the pipe empty with the process gone, and also reports 2.

Now take a tool started without arguments whose standard input stays open with no data. Under the present reading loop, ReadFile waits for output that never comes, and RunTool does not return. With a limit of 2000 milliseconds, the new loop sets timed_out, calls TerminateProcess, waits briefly for the process to go, and returns with exit_code still at 0xFFFFFFFF. I read the exit code only on the normal path, so a tool that happens to exit just as the limit expires cannot slip a 0 into a run that is marked as timed out. The checks that compare exit_code with 0 or with a refusal code still fail on such a run, so they need no extra line.

To produce that situation on purpose, RunTool needs a way to keep in_write open, and the test needs a limit shorter than a minute. I add both as trailing parameters with defaults, InputEnd::kClosed and 60000, so the existing calls keep their meaning. A two-value enum reads better at the call site than a bare bool. When the input is held open, the handle is closed after the process has ended. The write itself still comes before the loop, which is fine for the short inputs used here, since they fit in the pipe.

The new case expects timed_out, the untouched starting exit code, and no stored password. I deliberately send no bytes. An unfinished line would test how the tool gathers its input, which is a separate question and would still have to be checked in the tool. An open, empty pipe leaves a program that reads its password from standard input nothing to do but wait. The case costs about two seconds, which is acceptable.

Three comments have to follow. The one on ToolRun should cover a run ended at its limit and no longer say that no case expects the starting value. The one on closing err_write ties the close to the end of the read loop, but the loop will now finish on process exit. The STILL_ACTIVE remark goes away, because a run that hits the limit no longer reports 259.

@@ -11,10 +11,11 @@
 using settings::Scope;
 using settings::SetDatabasePassword;
 
-// The exit code starts at a value none of the cases expects, so a run that never started can't
-// pass for a success or for a refusal.
+// The exit code starts at a value that means neither success nor refusal, and keeps it when the run
+// never started or was ended at its time limit, so such a run can't pass for either.
 struct ToolRun {
   DWORD exit_code = 0xFFFFFFFF;
+  bool timed_out = false;  // still running at the time limit, and ended there
   std::string err;  // what the tool wrote to standard error
 };
 
@@ -27,8 +28,14 @@
   return path;
 }
 
-// Runs tvsetpass with the arguments, feeding `input` to its standard input.
-ToolRun RunTool(const std::wstring& args, const std::string& input) {
+// What follows `input` on the tool's standard input: the end of input, or nothing for as long as
+// the tool runs, as when nobody types at a console.
+enum class InputEnd { kClosed, kHeldOpen };
+
+// Runs tvsetpass with the arguments, feeding `input` to its standard input. A tool still running
+// after `limit_ms` milliseconds is ended.
+ToolRun RunTool(const std::wstring& args, const std::string& input, InputEnd input_end = InputEnd::kClosed,
+                DWORD limit_ms = 60000) {
   ToolRun run;
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, err_read = nullptr, err_write = nullptr;
@@ -52,8 +59,7 @@
   PROCESS_INFORMATION pi = {};
   BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                 &si, &pi);
-  // The child has its own copies by now. While err_write stayed open here, the read loop below
-  // would never see the end of the pipe.
+  // The child has its own copies by now, and nothing here uses these two ends.
   CloseHandle(in_read);
   CloseHandle(err_write);
   if (!started) {
@@ -66,15 +72,34 @@
   if (!input.empty()) WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   // Closing the pipe is the end of input for the tool; the cases without a line end and with empty
   // input depend on it.
-  CloseHandle(in_write);
+  if (input_end == InputEnd::kClosed) CloseHandle(in_write);
+  // The output is drained while the tool runs, so a full pipe can't hold it up. ReadFile is called
+  // only when bytes are waiting: on an empty pipe it would block past the time limit.
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
   char buf[512];
-  DWORD got = 0;
-  while (ReadFile(err_read, buf, sizeof buf, &got, nullptr) && got > 0) run.err.append(buf, got);
+  for (;;) {
+    // Asked before the pipe is looked at, so an empty pipe after the exit means all was read.
+    const bool exited = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+    DWORD waiting = 0, got = 0;
+    if (PeekNamedPipe(err_read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+        ReadFile(err_read, buf, sizeof buf, &got, nullptr)) {
+      run.err.append(buf, got);
+    } else if (exited) {
+      GetExitCodeProcess(pi.hProcess, &run.exit_code);
+      break;
+    } else {
+      WaitForSingleObject(pi.hProcess, 10);
+    }
+    if (!exited && GetTickCount64() >= deadline) {
+      // Left running, the tool could still store something while a later case checks.
+      run.timed_out = true;
+      TerminateProcess(pi.hProcess, run.exit_code);
+      WaitForSingleObject(pi.hProcess, 5000);
+      break;
+    }
+  }
+  if (input_end == InputEnd::kHeldOpen) CloseHandle(in_write);
   CloseHandle(err_read);
-  // The output is drained before this wait, so a full pipe can't hold the tool up. After 60
-  // seconds a tool still running gives STILL_ACTIVE (259), which fails the checks.
-  WaitForSingleObject(pi.hProcess, 60000);
-  GetExitCodeProcess(pi.hProcess, &run.exit_code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return run;
@@ -124,6 +149,15 @@
   EXPECT_EQ(DatabasePassword(), std::nullopt);
 }
 
+// With standard input open but empty the tool can only wait. The run has to end at its limit all
+// the same, and nothing may be stored.
+TEST_F(SetPassTest, EndsAToolThatWaitsForInput) {
+  ToolRun run = RunTool(L"", "", InputEnd::kHeldOpen, 2000);
+  EXPECT_TRUE(run.timed_out) << run.err;
+  EXPECT_EQ(run.exit_code, ToolRun().exit_code);
+  EXPECT_EQ(DatabasePassword(), std::nullopt);
+}
+
 // Nothing is stored when the tool refuses; its messages never echo the input.
 TEST_F(SetPassTest, RefusesAndStoresNothing) {
   struct Case {
